The layer check in the tests judges an include by its text as written, so one that climbs with "../" can cross into a forbidden layer unnoticed. Includes starting with "./" or "../", or with ".." inside a root path, should be judged by the file they lead to, otherwise a broken rule passes silently.

At present forbidden hands the include text straight to layer_of, and the comment in TheTreeKeepsThem says that the captured text is read as a path from the source root. That holds for "game/painter_demo/Painter.h", but a quoted include may also be relative to the folder of the including file. A text that begins with "../" names no folder under the root, so layer_of probably returns an empty string for it, and an empty layer probably gives no reason to refuse.

Take "game/contest/dressup/Loading.cpp" including "../cake/CakeCommon.h". Today layer_of sees "../cake/CakeCommon.h" and most likely finds no layer, so the include is allowed. Once the text is joined to "game/contest/dressup" and normalised, it becomes "game/contest/cake/CakeCommon.h", which the rule between contests should refuse. A root path can mislead too: "game/contest/common/../dressup/DressUp.h" looks like shared contest code today, but it normalises to "game/contest/dressup/DressUp.h".

I resolve the path inside forbidden rather than in the loop over the tree, because the table of cases calls forbidden directly and can then pin the behaviour down. Refusing every ".." outright would be simpler, but it would also reject legitimate includes such as "../common/Settings.h" from a contest, and the rules concern direction, not spelling. I use lexically_normal instead of canonical because the table works on paths that need not exist. A text without a leading dot segment still counts from the root, so the ordinary includes keep their meaning.

The new rows should cover a refused and an allowed climb between contest folders, a climb out of the engine, and a ".." in the middle of a root path. SCOPED_TRACE still prints the include as the row spells it, which is what one would search for. The comment about the source root has to change as well. The scan of the tree becomes stricter for dotted includes; I expect no file to break a rule that way, but that still has to be checked by running the test.

@@ -27,8 +27,17 @@
     return {};
 }
 
+// The path from the source root that an include leads to. One starting with "./" or "../" counts
+// from the folder of the including file, any other from the root. Only the text is worked on.
+std::string target_of(const std::string& from, const std::string& include) {
+    const bool relative = include.rfind("./", 0) == 0 || include.rfind("../", 0) == 0;
+    const fs::path base = relative ? fs::path(from).parent_path() : fs::path();
+    return (base / include).lexically_normal().generic_string();
+}
+
 // Why a file may not include another; empty when it may.
-std::string forbidden(const std::string& from, const std::string& to) {
+std::string forbidden(const std::string& from, const std::string& include) {
+    const std::string to = target_of(from, include);
     const std::string a = layer_of(from), b = layer_of(to);
     // Tested on the path itself, not on its layer, so a header in a game folder that has no layer
     // is still refused to the engine and services.
@@ -82,6 +91,10 @@
         {"game/painter_demo/PainterDemos.cpp", "game/contest/dressup/RenderTexturePainter.h", true},
         {"game/contest/dressup/Wardrobe.cpp", "game/painter_demo/Painter.h", false},
         {"game/shell/MainMenu.cpp", "game/painter_demo/Painter.h", false},
+        {"engine/world.cpp", "../services/http.h", false},
+        {"game/contest/dressup/Loading.cpp", "../common/Settings.h", true},
+        {"game/contest/dressup/Loading.cpp", "../cake/CakeCommon.h", false},
+        {"game/contest/cake/VS_Script.cpp", "game/contest/common/../dressup/DressUp.h", false},
         {"tests/crafting/level1/L1_scene1_test.cpp", "game/crafting/level2/L2_scene1.h", true},
     };
     for (const Case& c : cases) {
@@ -93,8 +106,8 @@
 TEST(Layers, TheTreeKeepsThem) {
     const fs::path root = SWEETKIT_SOURCE_DIR;
     // Only quoted includes count, and only at the start of a line after optional blanks, so system
-    // headers and includes behind // are skipped. The captured text is read as a path from the
-    // source root.
+    // headers and includes behind // are skipped. The captured text is read as target_of says:
+    // from the source root, or from the file's own folder when it starts with a dot segment.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> wrong;
     std::size_t files = 0;
